The controls tests record each notification a dialog hears as a message, an id, a code and a position, but drop the window handle that came with it. A control that sends its own id with another window's handle, such as an up-down passing its buddy's, therefore goes unnoticed, although a parent may rely on that handle to reach the control. The recorded notifications should also keep the sender's handle. A test should confirm that the button, edit, combo box, list box, up-down, trackbar and scroll bar each report their own window. Existing checks must stay as they are.

The recording dialog reduces each notification to a `Note` with `msg`, `id`, `code` and `pos`. That is enough to say that control 10 was clicked, but not which window claimed to have been clicked. In `OnCommand` the handle arrives in `lp` and, apart from being passed on to the base class, is used only to decide whether to record at all. In `OnNotify` the header is read for `idFrom` and `code`, and its handle is ignored. The scroll handlers ask `bar` for its id and then forget it.

The handle is part of what a control promises its parent. The framework sends WM_COMMAND with the control's handle and fills in the WM_NOTIFY header for the control, and a parent can use either one to reach the sender directly. If the id is right and the handle is wrong, a lookup by id still works while a call through the handle goes to another window.

The up-down control is where I would most expect such a mistake, because it works closely with a second window, its buddy. Suppose control 32 sent UDN_DELTAPOS with `idFrom` 32 and the handle of edit 31. At present the note reads WM_NOTIFY, 32, UDN_DELTAPOS and the step, which is exactly what a correct notification leaves. With the handle kept, the same faulty notification carries the window of 31, and comparing it with the window of 32 fails.

A correct case shows the other side. A click on button 10 gives WM_COMMAND, 10, BN_CLICKED and 0 today. It will give the same four values plus the handle from `lp`, which must equal `dlg.GetDlgItem(10)->m_hWnd`. Nothing about the first four fields changes, so a check that reads `id`, `code` or `pos` gets what it gets now.

I put the handle at the end of `Note` as `from`. The notes are built by position in braces, so a field in the middle would shift the values behind it, while one at the end only asks each of the four `push_back` calls for one more value. The sources are `lp`, `hdr->hwndFrom` and `bar->m_hWnd`. For a null `bar`, which the handler already treats as the window's own scroll bar with id 0, the handle is null too, since no control sent the message.

One alternative is to check the handle inside the recorder and fail there. I prefer not to, because the handlers are there to take notes, and a failure raised in the middle of a message would be harder to connect to the action that caused it. Another is to give `Has` an extra handle parameter. That would touch its callers, and a false answer would no longer tell a missing notification from one with the wrong sender.

Instead I let the search return the note itself. `FindNote` runs the loop that `Has` runs today, with the same comparison of `msg`, `id` and `code`, and answers a pointer to the first match or null. `Has` becomes a null test on that result, so it is true and false in the same cases as before. The pointer refers into the vector, so a caller has to keep the vector while using it. `Has` is safe even with a temporary list, because it is finished with the pointer before it returns.

The new test uses a table with one row per kind of notification to pin down: WM_COMMAND from a button, an edit, a combo box and a list box, WM_VSCROLL and WM_NOTIFY from the up-down, and WM_HSCROLL from the trackbar and the scroll bar. Each row drives its control as a user would, finds the expected note and compares its handle with the dialog's item. For the scroll rows the recorded id is itself derived from `bar`, so they add less than the others, but they keep the three message forms under one rule.

The starting values need some care. The up-down gets the range 0 to 3 and the position 2, so the step up has room to move to 3 and report SB_THUMBPOSITION, and the following step down has room as well. The trackbar starts at 3 in a range of 1 to 5 and the scroll bar at 4 in 0 to 10, so a left key is not pressed at the lower end. The combo box starts at index 1 and the user's choice is 2, which makes it a real change of selection.

Each row empties the recorder before it acts, so leftovers from the preparation cannot satisfy it. I look for the expected note rather than demand an exact count, because a step of the up-down can also make its buddy report a change. If the note is missing, the row reports that and skips the handle comparison, so the test neither dereferences null nor abandons the remaining rows. The message number goes into the failure text because control 32 appears in two rows.

@@ -57,6 +57,9 @@
   int id;
   int code;
   int pos;
+  // The window handle that came with the notification, as the sender gave it; null for a window's
+  // own scroll bar.
+  HWND from;
 };
 
 // A dialog that records every notification its controls send.
@@ -70,7 +73,7 @@
   // are not recorded. The note is taken before the base class runs and therefore stays even when
   // the base class acts on the command.
   BOOL OnCommand(WPARAM wp, LPARAM lp) override {
-    if (lp) notes.push_back({WM_COMMAND, LOWORD(wp), HIWORD(wp), 0});
+    if (lp) notes.push_back({WM_COMMAND, LOWORD(wp), HIWORD(wp), 0, reinterpret_cast<HWND>(lp)});
     return CDialog::OnCommand(wp, lp);
   }
   // Answers for the parent without calling the base class. The result is 0 for all codes but
@@ -81,7 +84,7 @@
     // Only this code guarantees that lp points to an NMUPDOWN. Other notifications may carry a
     // different structure behind the NMHDR, so the cast has to stay behind the test of the code.
     if (static_cast<int>(hdr->code) == UDN_DELTAPOS) pos = reinterpret_cast<NMUPDOWN*>(lp)->iDelta;
-    notes.push_back({WM_NOTIFY, static_cast<int>(hdr->idFrom), static_cast<int>(hdr->code), pos});
+    notes.push_back({WM_NOTIFY, static_cast<int>(hdr->idFrom), static_cast<int>(hdr->code), pos, hdr->hwndFrom});
     *result = static_cast<int>(hdr->code) == UDN_DELTAPOS ? answerDelta : 0;
     return TRUE;
   }
@@ -89,10 +92,12 @@
     // A null bar means the window's own scroll bar rather than a control, and is recorded with id
     // 0. The position is left as it is: the handler only takes notes, which the scroll bar test
     // relies on.
-    notes.push_back({WM_HSCROLL, bar ? bar->GetDlgCtrlID() : 0, static_cast<int>(code), static_cast<int>(pos)});
+    notes.push_back({WM_HSCROLL, bar ? bar->GetDlgCtrlID() : 0, static_cast<int>(code), static_cast<int>(pos),
+                     bar ? bar->m_hWnd : nullptr});
   }
   void OnVScroll(UINT code, UINT pos, CWnd* bar) override {
-    notes.push_back({WM_VSCROLL, bar ? bar->GetDlgCtrlID() : 0, static_cast<int>(code), static_cast<int>(pos)});
+    notes.push_back({WM_VSCROLL, bar ? bar->GetDlgCtrlID() : 0, static_cast<int>(code), static_cast<int>(pos),
+                     bar ? bar->m_hWnd : nullptr});
   }
   // Hands over the notes and leaves the list empty, so the next call returns just what arrived in
   // between. Tests also call it for that effect alone, to drop the notes of their own preparation.
@@ -124,10 +129,62 @@
 
 // Looks for one matching note and ignores its pos, its place in the list and how often it occurs.
 // Tests that care about order or number must look at the vector itself.
+// Answers the first match, or null when there is none; the pointer is good as long as the vector.
+const Note* FindNote(const std::vector<Note>& notes, UINT msg, int id, int code) {
+  for (const Note& n : notes)
+    if (n.msg == msg && n.id == id && n.code == code) return &n;
+  return nullptr;
+}
+
 bool Has(const std::vector<Note>& notes, UINT msg, int id, int code) {
-  for (const Note& n : notes)
-    if (n.msg == msg && n.id == id && n.code == code) return true;
-  return false;
+  return FindNote(notes, msg, id, code) != nullptr;
+}
+
+// A right id doesn't prove a right handle: an up-down could send its own id with its buddy's
+// window. Each form of notification has to carry the handle of the control that sent it.
+TEST_F(Controls, NotificationsCarryTheHandleOfTheirControl) {
+  auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(40));
+  auto* list = static_cast<CListBox*>(dlg.GetDlgItem(50));
+  for (const char* s : {"a", "b", "c"}) {
+    combo->AddString(s);
+    list->AddString(s);
+  }
+  combo->SetCurSel(1);
+  // The positions leave room for the steps below, so that none of them starts at an end.
+  dlg.SendDlgItemMessage(32, UDM_SETRANGE32, 0, 3);
+  dlg.SendDlgItemMessage(32, UDM_SETPOS32, 0, 2);
+  auto* slider = static_cast<CSliderCtrl*>(dlg.GetDlgItem(60));
+  slider->SetRange(1, 5);
+  slider->SetPos(3);
+  auto* bar = static_cast<CScrollBar*>(dlg.GetDlgItem(80));
+  bar->SetScrollRange(0, 10);
+  bar->SetScrollPos(4);
+  struct Case {
+    int id;
+    UINT msg;
+    int code;
+    void (*drive)(CWnd* dialog, int id);
+  } cases[] = {
+      {10, WM_COMMAND, BN_CLICKED, [](CWnd* d, int id) { qeluitest::Click(d, id); }},
+      {30, WM_COMMAND, EN_CHANGE, [](CWnd* d, int id) { qeluitest::Type(d, id, "x"); }},
+      {40, WM_COMMAND, CBN_SELCHANGE, [](CWnd* d, int id) { qeluitest::ChooseCombo(d, id, 2); }},
+      {50, WM_COMMAND, LBN_SELCHANGE, [](CWnd* d, int id) { qeluitest::ClickListRow(d, id, 2); }},
+      {32, WM_VSCROLL, SB_THUMBPOSITION, [](CWnd* d, int id) { qeluitest::ClickSpin(d, id, true); }},
+      {32, WM_NOTIFY, static_cast<int>(UDN_DELTAPOS), [](CWnd* d, int id) { qeluitest::ClickSpin(d, id, false); }},
+      {60, WM_HSCROLL, TB_LINEUP, [](CWnd* d, int id) { qeluitest::Key(d, id, VK_LEFT); }},
+      {80, WM_HSCROLL, SB_LINEUP, [](CWnd* d, int id) { qeluitest::Key(d, id, VK_LEFT); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    dlg.Take();
+    c.drive(&dlg, c.id);
+    const std::vector<Note> notes = dlg.Take();
+    const Note* n = FindNote(notes, c.msg, c.id, c.code);
+    EXPECT_NE(n, nullptr) << c.msg;
+    if (n != nullptr) {
+      EXPECT_EQ(n->from, dlg.GetDlgItem(c.id)->m_hWnd) << c.msg;
+    }
+  }
 }
 
 TEST_F(Controls, PushButtonClickSendsBnClicked) {
